When a call into the PDF module fails without the module reporting why, the resulting error is only about "PDF module". In a run over many files, that line does not tell the user which document was being handled or what was being done with it. For such failures, the error should say whether a PDF was being written, converted, converted page by page or having its pages counted, and should name the file. Failures that the module does report must still reach the ThrowIfFailed check as they do today, and successful calls must return the same results.

The four functions that forward a conversion share one pattern. Each makes a FailureCatcher, passes catcher.failure() to the table function, and gives the result to ThrowIfFailed together with kLabel. kLabel is the constant "PDF module", so the label is the same whatever the call was doing. ThrowIfFailed uses its label when the result is negative and the module reported nothing: it then throws a ToolError about that label. So the one failure that arrives with no information is also the one to which this side adds none, although it holds the file names and knows which function it called.

This matters most in a many-file run, where both the page count and the page-by-page conversion are called for one input after another. An error about "PDF module" there could belong to any of the inputs. The caller may add the name itself in some places, but ToolError carries a subject precisely so that the line says what failed. An exception that is neither a ToolError nor std::bad_alloc is reported with its text as the problem, and it probably falls back to the label too if it has no subject. I still have to check that in the implementation of ThrowIfFailed.

The label is already an argument of each call, so the natural fix is to build a better one for each call. I add a small CallLabel helper beside kLabel that takes the action in words and puts it in parentheses after the module's name, through Detailed from driver/tool_error.h. The subject still begins with "PDF module", so it remains clear that the fault lies in the module and not necessarily in the document. Using the bare file name as the subject would lose that, and would make an unexplained module failure look like a verdict on the file.

I also consider catching the ToolError in each function and throwing a new one with the file name added. That would touch failures that the module reported properly, which already carry a subject, a problem and a code, and it would risk naming the file twice. Changing the label leaves those alone, because this side still only passes the result and the label to ThrowIfFailed. Changing FailureCatcher itself is not attractive either: it serves any module of the program and does not know what a call was for.

Take PdfPageCount with in equal to "scans/a.pdf", and a module function that returns -1 without reporting. At present the ToolError's subject is "PDF module". With the new label it is "PDF module (counting the pages of scans/a.pdf)". The problem text after the subject comes from ThrowIfFailed in both cases. If the function returns 0 and writes 12 through the pointer, PdfPageCount returns 12 before and after, and the label is simply not used.

Each function needs its own wording. For PdfToCals with "a.pdf" and "a.cal", the label becomes "PDF module (converting a.pdf to a.cal)", since both names are at hand and either could be the cause. WriteCalsPdf names only the output, because the inputs are a whole set of sheets and a list of them could be very long. PdfPagesToCals names the input document and not out_stem, because a failure of the call as a whole concerns the document, while the failure of a single page has its own error field in PageOutcome.

Timing needs some care. "PDF module" is short enough that common standard libraries store it without an allocation, whereas a label with a path in it usually allocates and can therefore throw std::bad_alloc. If I built it inside the ThrowIfFailed argument list, the order relative to the table call would be unspecified, and a conversion could finish only for its result to be lost. So each function builds the label as a local before it calls the module. The cost is a few short strings per call, which is negligible beside opening a PDF.

File names can hold control characters or bytes that are not UTF-8. I put them into the label unchanged, because ToolError already makes what() printable and escaping here would do it twice. The only thing a caller can notice is the longer subject on these failures. Any code or test that compares subject() with exactly "PDF module" after a failed conversion would notice it, so I have to check for that. kLabel itself keeps its value, so its other uses are unaffected.

A test probably needs a stand-in module of the right level and version whose functions return -1 without reporting. It should pin the subject for each of the four calls, including both names for PdfToCals. A second case should report a ToolError with its own subject and code, and expect both to come back without the new wording. A third should use a name with a newline in it and expect what() to stay on one line. The success paths need a check that the count and the outcomes come back as the module wrote them.

@@ -1,7 +1,8 @@
 /*
  * Loads the PDF module once, checks its table, and forwards each conversion through it. Results
  * come back through pointers to the caller's variables, and failures through a FailureCatcher that
- * throws them again on this side.
+ * throws them again on this side. A failure that the module did not report is told with what the
+ * call was doing and to which file.
  */
 #include "modules/pdf_module.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr const char kLabel[] = "PDF module";
+
+// The label of one call, doing being what it was for: "PDF module (counting the pages of in.pdf)".
+// ThrowIfFailed makes it the subject of a failure that the module did not report, so that the line
+// still tells which file of a run it was. File names go in as they are, since ToolError makes its
+// line printable.
+// Each caller builds its label before it calls the module: running out of memory here then costs
+// no conversion that is already done.
+std::string CallLabel(const std::string &doing) { return Detailed(kLabel, doing); }
 
 bool TableComplete(const PdfModuleTable &table) {
   return table.write_cals_pdf != nullptr && table.pdf_to_cals != nullptr &&
@@ -47,15 +56,18 @@
   // module's function has returned before ThrowIfFailed starts, which keeps the exception from
   // passing through the module's frames.
   FailureCatcher catcher;
+  // Only the output is named: the set may hold any number of inputs.
+  const std::string label = CallLabel("writing " + out);
   catcher.ThrowIfFailed(
-      table_->write_cals_pdf(&driver, &set, &output, &out, catcher.failure()), kLabel);
+      table_->write_cals_pdf(&driver, &set, &output, &out, catcher.failure()), label);
 }
 
 void PdfModule::PdfToCals(const Driver &driver, const ConvertOptions &options,
                           const std::string &in, const std::string &out) const {
   FailureCatcher catcher;
+  const std::string label = CallLabel("converting " + in + " to " + out);
   catcher.ThrowIfFailed(table_->pdf_to_cals(&driver, &options, &in, &out, catcher.failure()),
-                        kLabel);
+                        label);
 }
 
 std::vector<PageOutcome> PdfModule::PdfPagesToCals(const Driver &driver,
@@ -65,12 +77,14 @@
                                                    std::optional<int> planned) const {
   std::vector<PageOutcome> outcomes;
   FailureCatcher catcher;
+  // The label names the document, as a single page's failure is told in its PageOutcome.
+  const std::string label = CallLabel("converting the pages of " + in);
   // The table takes plain integers: no plan goes over as -1, a plan of 12 as 12, and the module
   // reads a negative number as no plan. If the call fails, the throw discards outcomes.
   catcher.ThrowIfFailed(table_->pdf_pages_to_cals(&driver, &options, &in, &out_stem,
                                                   keep_existing ? 1 : 0, planned ? *planned : -1,
                                                   &outcomes, catcher.failure()),
-                        kLabel);
+                        label);
   return outcomes;
 }
 
@@ -78,7 +92,8 @@
   // An int32_t because the module writes through a pointer to exactly that type.
   int32_t count = 0;
   FailureCatcher catcher;
-  catcher.ThrowIfFailed(table_->pdf_page_count(&driver, &in, &count, catcher.failure()), kLabel);
+  const std::string label = CallLabel("counting the pages of " + in);
+  catcher.ThrowIfFailed(table_->pdf_page_count(&driver, &in, &count, catcher.failure()), label);
   return count;
 }
 
